When freedBlocksHolding refuses to run, its errors say too little. An empty watched string is reported without its position, and a sanitizer run-time that rejects the free hook is reported as a build without one. An empty list of strings is accepted, although its count can prove nothing. Each of these three cases should fail with a message that states the actual cause, so a misconfigured test is quickly understood.

freedBlocksHolding makes two checks before it claims the watch, and both are vague. The loop over `watched` throws std::invalid_argument with "an empty string is in every block", which explains why an empty string is useless but not which argument was empty. The second check throws std::logic_error with "no free hook in this build" whenever freedBytesWatchAvailable() is false. In a sanitizer build that function returns installHook(), which is false when `__sanitizer_install_malloc_and_free_hooks` returns 0. The message then blames the build although the run-time turned the hook down, and a developer would go looking at compiler flags for nothing.

The third case is an empty list. The loop has nothing to reject, so the call goes on as if it were sound. The function counts freed blocks that hold one of the watched strings, so with no strings the result can only be 0. That is exactly the value a test expects when it wants to show that a secret was wiped, so such a test would pass without checking anything. I treat this as a wrong argument and throw std::invalid_argument, as for an empty string. Callers pass one or two strings, so their calls keep working.

I put the argument checks in `checkWatched` and the choice of hook message in `noHookReason`, both in the unnamed namespace. `noHookReason` can decide at compile time: it is only asked once freedBytesWatchAvailable() has returned false, and if KIV_FREE_HOOK is defined at that point, the only cause left is a refused installation. Making freedBytesWatchAvailable() itself throw or report a reason would be worse, because tests use its plain bool to skip. For a build without the hook, the message names the two macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` rather than the sanitizers, since a compiler can probably enable a sanitizer without defining them.

For {"abc", ""} the present text is just "an empty string is in every block"; the new one is "watched string 2 of 2 is empty, and an empty string is in every block". The position counts from 1, and the message never quotes the other strings, because they may be secrets. For {} the present checks raise nothing about the list, while the new code throws "no string to watch for: the count would always be 0". The exception types for an empty string and for a missing hook stay the same. The arguments are still checked first, so in a build without the hook an empty list now gives std::invalid_argument instead of the hook error.

A test should pin down that {} and {"abc", ""} both throw std::invalid_argument, that the second message contains "2 of 2", and that the action does not run in either case. These checks need no sanitizer, because they come before the hook is consulted. The refused hook is hard to provoke from a test, so I would leave that message to review.

@@ -83,6 +83,28 @@
 }
 #endif
 
+// Why there is no hook, asked once freedBytesWatchAvailable() said so: a
+// build without it and a run-time that refused it need different remedies.
+const char *noHookReason() {
+#ifdef KIV_FREE_HOOK
+    return "the sanitizer run-time refused to install the free hook";
+#else
+    return "no free hook in this build: neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is defined";
+#endif
+}
+
+// Refuses the lists whose count would say nothing. The message gives the
+// place of an empty string only: the others may be secrets.
+void checkWatched(const std::vector<std::string> &watched) {
+    if (watched.empty()) throw std::invalid_argument("no string to watch for: the count would always be 0");
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].empty())
+            throw std::invalid_argument("watched string " + std::to_string(i + 1) + " of " +
+                                        std::to_string(watched.size()) +
+                                        " is empty, and an empty string is in every block");
+    }
+}
+
 } // namespace
 
 bool freedBytesWatchAvailable() {
@@ -104,9 +126,8 @@
 }
 
 int freedBlocksHolding(const std::vector<std::string> &watched, const std::function<void()> &action) {
-    for (const std::string &text : watched)
-        if (text.empty()) throw std::invalid_argument("an empty string is in every block");
-    if (!freedBytesWatchAvailable()) throw std::logic_error("no free hook in this build");
+    checkWatched(watched);
+    if (!freedBytesWatchAvailable()) throw std::logic_error(noHookReason());
     if (watching.exchange(true)) throw std::logic_error("one freed-bytes watch at a time");
     // Made before the watch starts: nothing of it is freed while it runs.
     std::vector<Watched> items;
